The workers that prepare thin lines ahead of a large drawing pass are held back only by a count of blocks, whatever those blocks weigh, so polylines with many points can pile up a lot of memory. Blocks the pass has finished with also keep their storage until the pass ends. Please bound the look-ahead by memory as well, give back finished blocks for real, and spend no new work on blocks the pass has already skipped. The pass should still find its next block under way, light drawings should keep today's look-ahead, and the pixels must not change.

The window that holds the workers back is counted purely in blocks. A worker may take `nextBlock_` as long as it is below `drawnBlock_ + ahead_`, and with 3 workers `ahead_` is 12. The wait in `Work` never looks at what a block contains, although the comment above `kBlocksAheadPerWorker` says that the results stay in memory until the pass has drawn them. A block of short lines and a block of long polylines therefore count the same.

The second half of the problem is in `Release`. It assigns `{}` to each of the five vectors, which looks as if it frees them. For `std::vector`, however, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload empties the vector and normally keeps its capacity. The blocks behind the pass are thus empty but still own their storage, and the total grows with the whole drawing instead of with the window.

Take 4096 polylines of 500 visible points in each block, one run per polyline. An `IntPoint` is 8 bytes, so the points of one block need 16,384,000 bytes, and the lengths and the three index vectors add 65,536. Twelve such blocks are roughly 197 MB before any spare capacity from vector growth. In a drawing of a million such polylines, the points alone come to about 4 GB by the end of the pass, because the released blocks keep their allocations.

I add a limit of 64 MB, that is 67,108,864 bytes, on what the pass's block and the blocks ahead of it hold, checked when a worker wants another block. In the example, four blocks hold 65,798,144 bytes, which is still below the limit, so a fifth is taken and the sixth has to wait. The look-ahead then peaks near 82 MB. With plain two-point lines, a block needs about 131,072 bytes, so all twelve together stay under 2 MB and the window is exactly what it is today.

Lowering `kBlocksAheadPerWorker` would be the simpler change, but it would shorten the window for light drawings as well, where the memory is harmless and the lead is useful. Another possibility is to stop preparing a block once it has collected a certain number of points and leave its remaining entities to the usual drawing path. That bounds a single block strictly, but it moves work back to the drawing thread in exactly the drawings where the workers save most. Limiting when blocks are taken keeps every admissible entity prepared.

The limit must never stall the pass. `Find` moves the window and then waits for its own block, so that block has to be takeable however much is held. I also let the following block through unconditionally. If single blocks were larger than the limit and only the pass's own block were exempt, the workers would sit idle while the pass draws, and the pass would wait at every block boundary. With one block always allowed ahead, preparing and drawing still overlap. The limit is therefore a soft one, and very heavy blocks can exceed it.

A block that has been taken but is not ready has no known size. Counting it as zero would let several workers pass the check together and overshoot by several blocks, so I count it as large as the largest ready block in the window. At the very start nothing is ready and the estimate is zero, which lets each worker take a first block. Because a finished block can turn out smaller than its estimate, storing it can open the window, so the worker then also notifies `drawnChanged_`. Without that, a sleeping worker would not hang for good, but it would sleep until the pass reached another block.

The limit only means something if the storage really goes away. `Release` now assigns a fresh `Block`, which goes through the move assignment of each vector and drops the old allocation. At the end of `Prepare` I shrink the points and lengths, since growth can leave considerable spare capacity that would otherwise use up the limit. The copy this costs should be small compared with reading and projecting the points. If it throws, the existing handler in `Work` probably covers it, as it does for other failed allocations there.

The pass can also jump over whole blocks, which the release loop in `Find` already allows for. Say 3 workers have taken blocks 0 to 11 and the pass goes from block 0 straight to block 30. Today the workers next take 12, then 13, and so on through 29 before anyone starts on 30, and the pass waits for that. Their results are stored behind the pass, where the release loop never comes again. Raising `nextBlock_` to the requested index makes 30 the next block taken.

A worker may still be busy with a block when the pass leaves it behind. When it finishes, it now compares its index with `drawnBlock_` and stores the result only if the block is still wanted. Otherwise the local `Block` is simply destroyed. That keeps the count honest, because the sum runs from `drawnBlock_` and would not see storage behind it.

Skipping blocks creates one new risk: a block that is never made would never become ready. Entities are supposed to be asked for in ascending order, but a caller that went backwards should not wait forever. `Release` therefore marks the emptied block as ready, and a late request finds no entries and falls back to the usual drawing. On locking, the size check reads the blocks under `mutex_`. The drawing thread only reads its ready block outside the lock, so the two cannot conflict.

The main test should compare the pixels of a split pass over polylines heavy enough to reach the limit with those of the same pass under an `Off` scope. It should also check that `SplitPasses()` rises by one, as the large-drawing test already does. A second case should leave a long stretch of blocks unrequested and check that the pass completes with the same picture. The memory figure itself is hard to assert from outside, so I would check it with a heap profiler rather than add an accessor.

@@ -2,7 +2,8 @@
  * Splits a large forward pass between the drawing thread and a few workers. The workers take
  * blocks of entities in ascending order and turn the thin lines among them into device-point runs;
  * the drawing thread asks for an entity's runs, waits while its block is not ready and empties the
- * blocks it has left behind. One mutex guards the block counters and ready flags, with one
+ * blocks it has left behind. Besides a number of blocks, the memory these hold limits how far the
+ * workers run ahead. One mutex guards the block counters and ready flags, with one
  * condition variable waking the workers and another the drawing thread. Entities must therefore be
  * asked for in ascending order.
  */
@@ -24,6 +25,37 @@
 // they made stays in memory until the pass has drawn it.
 constexpr std::int32_t kBlocksAheadPerWorker = 4;
 constexpr unsigned kMostWorkers = 3;
+// No further block is taken while the pass's block and those ahead of it hold
+// this much: 4 blocks of 4096 polylines with 500 points each stay just below.
+constexpr std::size_t kMostBytesHeld = std::size_t{64} << 20;
+// Blocks after the pass's that are made whatever is held, so that the workers
+// have something to do while the pass draws.
+constexpr std::int32_t kBlocksAlwaysAhead = 1;
+
+template <typename T>
+std::size_t VectorBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory of blocks [first, end). One still being made counts as much as the largest ready one.
+template <typename BlockType>
+std::size_t BytesHeld(const std::vector<BlockType>& blocks, std::int32_t first, std::int32_t end) {
+  std::size_t held = 0;
+  std::size_t largest = 0;
+  std::size_t unfinished = 0;
+  for (std::int32_t b = first; b < end; ++b) {
+    const BlockType& block = blocks[static_cast<std::size_t>(b)];
+    if (!block.ready) {
+      ++unfinished;
+      continue;
+    }
+    const std::size_t bytes = VectorBytes(block.points) + VectorBytes(block.lengths) + VectorBytes(block.firstRun) +
+                              VectorBytes(block.firstPoint) + VectorBytes(block.runCount);
+    held += bytes;
+    largest = std::max(largest, bytes);
+  }
+  return held + unfinished * largest;
+}
 
 // One core stays with the pass: 8 cores give 3 workers, 2 cores give 1. An unknown core count is
 // reported as 0 and gives none.
@@ -97,7 +129,13 @@
       std::unique_lock lock(mutex_);
       // With 3 workers ahead_ is 12: while the pass is in block 0, blocks 0 to 11 may be taken and
       // block 12 waits until the pass reaches block 1.
-      drawnChanged_.wait(lock, [&] { return stopping_ || nextBlock_ >= blocks || nextBlock_ < drawnBlock_ + ahead_; });
+      // Blocks that hold much memory end this window earlier.
+      drawnChanged_.wait(lock, [&] {
+        if (stopping_ || nextBlock_ >= blocks) return true;
+        if (nextBlock_ >= drawnBlock_ + ahead_) return false;
+        return nextBlock_ <= drawnBlock_ + kBlocksAlwaysAhead ||
+               BytesHeld(blocks_, drawnBlock_, nextBlock_) < kMostBytesHeld;
+      });
       if (stopping_ || nextBlock_ >= blocks) return;
       index = nextBlock_++;
     }
@@ -109,11 +147,17 @@
     }
     {
       const std::lock_guard lock(mutex_);
-      // The move also brings over the false ready flag of made, so the flag is set after it.
-      blocks_[static_cast<std::size_t>(index)] = std::move(made);
-      blocks_[static_cast<std::size_t>(index)].ready = true;
+      // A block the pass has left behind meanwhile is dropped: nothing would release it again.
+      if (index >= drawnBlock_) {
+        Block& slot = blocks_[static_cast<std::size_t>(index)];
+        // The move also brings over the false ready flag of made, so the flag is set after it.
+        slot = std::move(made);
+        slot.ready = true;
+      }
     }
     readyChanged_.notify_all();
+    // A block smaller than it was counted for may let a sleeping worker take another.
+    drawnChanged_.notify_all();
   }
 }
 
@@ -139,15 +183,17 @@
     block.firstPoint[k] = static_cast<std::int32_t>(block.points.size());
     block.runCount[k] = maker_->Make(points, polyline, block.points, block.lengths);
   }
+  // The spare room left by growing would count against kMostBytesHeld.
+  block.points.shrink_to_fit();
+  block.lengths.shrink_to_fit();
 }
 
 void PreparedThinLines::Release(std::int32_t blockIndex) {
   Block& block = blocks_[static_cast<std::size_t>(blockIndex)];
-  block.points = {};
-  block.lengths = {};
-  block.firstRun = {};
-  block.firstPoint = {};
-  block.runCount = {};
+  // A whole new block: assigning {} to a vector empties it but keeps its memory.
+  block = Block{};
+  // Nobody makes this block any more, so nobody may wait for it either.
+  block.ready = true;
 }
 
 bool PreparedThinLines::Find(std::int32_t i, Runs& out) {
@@ -160,6 +206,8 @@
     // The window moves before the wait: workers held back by the old one would otherwise never
     // make this block.
     drawnBlock_ = std::max(drawnBlock_, index);
+    // Blocks the pass has skipped are not made any more; this one comes next if no worker has it.
+    nextBlock_ = std::max(nextBlock_, index);
     drawnChanged_.notify_all();
     readyChanged_.wait(lock, [&] { return blocks_[static_cast<std::size_t>(index)].ready; });
     readyBlock_ = index;
